On a terminal that is narrower than the progress line, the line wraps onto a second row. The next redraw then starts from that second row, so stale pieces of the bar pile up on screen. With a time estimate and a note such as "3 of 10 files", this already happens at 80 columns. The progress display should fit the terminal's current width: shorten the bar first, then give up the note, then the estimate, and cut whatever still does not fit. Where the line fits, or the terminal reports no width, it should look as it does today.

The last line of `update` builds its text with a fixed bar of 40 cells, appends the note after two spaces, and hands the result to `draw`. `draw` prints a carriage return, the text, and enough spaces to cover a longer previous text. Neither of them asks how wide the terminal is.

That matters because a carriage return only goes back to the start of the row the cursor is on. If the text has wrapped, the cursor sits on the second row, and the next redraw begins there. The first row stays behind as debris, and each further redraw that wraps leaves another row. `finish` has the same blind spot: it writes `shown_length_` spaces between two carriage returns, which cleans only the lower row and may itself wrap.

The width at which this happens is quite ordinary. `progress_text` with 4 cells and 200 seconds left gives "[#---]  25%  about 3 min 20 s left", which is 34 characters, so with 40 cells it is 70. The note "3 of 10 files" with its two leading spaces adds 15, for a total of 85. The batch command passes a note of this kind, so an 80-column window is already too narrow once the estimate appears.

The natural source for the width is the `TIOCGWINSZ` ioctl on stderr, since that is where the bar is written. The file already relies on POSIX through `unistd.h`, so `sys/ioctl.h` brings no new kind of dependency. I prefer it to the `COLUMNS` environment variable, which is often not exported and does not follow a resize. I read the width again at each redraw instead of once per bar, because the user may resize the window during a long run. Redraws only happen when the percentage changes or a second has passed, so the extra system calls cost next to nothing.

I treat the usable room as one column less than the reported width. Terminals differ in what they do after a character lands in the last column: some move to the next row at once, others wait for the next character. Leaving that column empty avoids the question. If the ioctl fails or reports a width of 0, which some terminals do, I take the room as unlimited, and the output is then what it is now.

Cutting every long text in `draw` would be the smallest remedy, but it would always sacrifice the right end, which holds the estimate and the note, while keeping 40 cells of bar. The bar is the part that shrinks with the least loss, because the percentage beside it says the same thing more precisely. So the bar gives way first, from 40 cells down to 10. If that is not enough, the note goes, since a count of files done largely repeats the percentage. The estimate goes last, because nothing else on the line tells the user how long to wait. Whenever a part is dropped, the bar is sized afresh and takes back the space that this frees.

With the 85-character line from above on 80 columns, the present code prints all 85 characters and wraps. The new code has a room of 79, finds an excess of 6, and draws a bar of 34 cells with both the estimate and the note, which is exactly 79 characters. On 120 columns the room is 119, the full line fits, and the text is identical to the present one.

A narrower window shows the later steps. On 50 columns the room is 49, and even a 10-cell bar with both extras needs 55 characters, so the note is dropped. The 70 characters that remain exceed the room by 21, and a bar of 19 cells brings the line to 49. On 40 columns the room is 39, while the shortest bar with the estimate needs 40, so the estimate goes too. The bar then gets 32 cells, again filling the room exactly.

Some cut is still needed as a last resort, and `draw` is the right place for it because the count for inputs of unknown length goes through there as well. That text begins with the duration, as in "3 min 20 s of audio analysed", so cutting from the right removes the wording before the number. A bar without extras is at least 17 characters, so below 18 columns its right end is lost. I accept that, since a window that small can hardly show a useful bar. The cut counts bytes, but by then the note is gone, and what remains is plain ASCII.

The padding needs the same limit. If the window shrinks between two redraws, `shown_length_` can exceed the new room, and the spaces meant to cover the old text would wrap even though the new text does not. I therefore cap the old length at the room in both `draw` and `finish`, and store the length that was actually printed. Rows that the terminal itself reflows when the user shrinks the window remain on screen; the new code only makes sure that its own output adds no more.

The public interface can stay as it is. `progress_text` and `progress_count_text` keep their signatures and results, so the existing expectations about them are unaffected, and the fitting lives in helpers private to this file. `draw` keeps its parameter, which means the width is queried once when the text is composed and once when it is printed. If the window changes in between, the cut in `draw` still holds the line to the newer width. The comment at the top of the file should mention the fitting as well.

A test would have to run a `ProgressBar` on a pseudo-terminal as stderr, set its window size, and read back what arrives. It should pin the widths worked out above: no redraw at 80 columns longer than 79 characters, the note missing at 50, and the estimate missing at 40. It should also check that a reported width of 0 still yields a 40-cell bar, and that `finish` after a shrink writes no more spaces than the new room allows.

@@ -2,12 +2,14 @@
  * Shows analysis progress on stderr. A ProgressBar decides at construction whether to show
  * anything: only when not quiet, when stderr is a terminal, and when the input is long enough or
  * of unknown length. update then redraws when the percentage changes or a second has passed: a bar
- * with a time estimate, or for unknown length a count of seconds analysed. finish clears the line
- * and is also called by the destructor. Independently, update stores each frame count in a counter
- * registered with report_progress_to.
+ * with a time estimate, or for unknown length a count of seconds analysed. The line is fitted to
+ * the terminal's current width, since a wrapped line cannot be redrawn in place. finish clears the
+ * line and is also called by the destructor. Independently, update stores each frame count in a
+ * counter registered with report_progress_to.
  */
 #include "output/progress.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +50,45 @@
 
 // Shared by every ProgressBar; nullptr means nothing is recorded.
 std::atomic<std::int64_t> *progress_counter = nullptr;
+
+// Cells of the bar where there is room, and the fewest it shrinks to before other parts go.
+constexpr int full_bar_width = 40;
+constexpr int min_bar_width = 10;
+
+// How many characters fit on one line of the terminal on stderr. The last column stays free, as
+// some terminals wrap as soon as it is filled. Unlimited when the terminal reports no width.
+std::size_t line_room() {
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return std::numeric_limits<std::size_t>::max();
+    return static_cast<std::size_t>(window.ws_col) - 1;
+}
+
+// The bar followed by `suffix`, with as many cells as `room` allows. The result is still longer
+// than `room` when min_bar_width cells are too many.
+std::string shrunk_progress_text(double fraction, double remaining_seconds,
+                                 const std::string &suffix, std::size_t room) {
+    const std::string full = progress_text(fraction, full_bar_width, remaining_seconds) + suffix;
+    if (full.size() <= room)
+        return full;
+    const std::size_t excess = full.size() - room;
+    const std::size_t spare = full_bar_width - min_bar_width;
+    const int width = full_bar_width - static_cast<int>(std::min(excess, spare));
+    return progress_text(fraction, width, remaining_seconds) + suffix;
+}
+
+// The line for a known length. What does not fit goes in this order: cells of the bar, the note
+// (it mostly repeats the percentage), the time estimate.
+std::string fitted_progress_text(double fraction, double remaining_seconds,
+                                 const std::string &note, std::size_t room) {
+    const std::string suffix = note.empty() ? "" : "  " + note;
+    std::string text = shrunk_progress_text(fraction, remaining_seconds, suffix, room);
+    if (text.size() > room)
+        text = shrunk_progress_text(fraction, remaining_seconds, "", room);
+    if (text.size() > room)
+        text = shrunk_progress_text(fraction, std::numeric_limits<double>::quiet_NaN(), "", room);
+    return text;
+}
 
 }  // namespace
 
@@ -107,16 +148,21 @@
     const double remaining = elapsed >= 1 && fraction > 0
                                  ? elapsed * (1 - std::min(fraction, 1.0)) / fraction
                                  : std::numeric_limits<double>::quiet_NaN();
-    draw(progress_text(fraction, 40, remaining) + (note.empty() ? "" : "  " + note));
+    draw(fitted_progress_text(fraction, remaining, note, line_room()));
 }
 
 void ProgressBar::draw(const std::string &text) {
-    // Spaces over what a longer previous text left on the line.
-    const int pad = static_cast<int>(shown_length_ > text.size() ? shown_length_ - text.size() : 0);
+    // Whatever still does not fit is cut: a carriage return cannot go back over a wrapped line.
+    const std::size_t room = line_room();
+    const std::string line = text.substr(0, room);
+    // The terminal may have become narrower since the previous text, and padding must not wrap
+    // either.
+    const std::size_t covered = std::min(shown_length_, room);
+    const int pad = static_cast<int>(covered > line.size() ? covered - line.size() : 0);
     // A carriage return redraws in place; padding spaces cover what a longer previous text left on
     // the line.
-    std::fprintf(stderr, "\r%s%*s", text.c_str(), pad, "");
-    shown_length_ = text.size();
+    std::fprintf(stderr, "\r%s%*s", line.c_str(), pad, "");
+    shown_length_ = line.size();
     std::fflush(stderr);
 }
 
@@ -124,7 +170,9 @@
     // Nothing was drawn, so there is nothing to clear.
     if (!enabled_ || shown_percent_ < 0)
         return;
-    std::fprintf(stderr, "\r%*s\r", static_cast<int>(shown_length_), "");
+    // As in draw, the spaces must not wrap if the terminal has become narrower.
+    const std::size_t covered = std::min(shown_length_, line_room());
+    std::fprintf(stderr, "\r%*s\r", static_cast<int>(covered), "");
     std::fflush(stderr);
     // Prevents a second clear when the destructor calls finish after an explicit call.
     shown_percent_ = -1;
